The threads mode of the consumer program checks much less than its description suggests. It converts only through palmconv_convert_file, so the memory and stream functions never run beside each other in different threads, and nothing checks that each thread keeps its own palmconv_reason. Threads also start work as soon as they are created, so early ones may finish before later ones begin. Please make this mode exercise the header's threading promise: file, memory and stream conversions plus refusals, overlapping, with reasons checked. Keep the arguments and the final count line, and name on stderr whatever went wrong.

The threads mode takes an output folder and pairs of paths, an input and the output expected from it. It runs 8 threads of 10 rounds. In each round a thread picks a pair with (t + r) % pairs, calls palmconv_convert_file into a file named after the thread and the round, and compares that file with the expected one. A failed status or a difference adds one to wrong[t].

That covers one conversion function of three. The header promises that every function may be called from several threads at once, and palmconv_convert_memory and palmconv_convert_stream are converting functions as well. If either kept its working state in a static buffer, this mode would not notice, because no thread calls them here.

The second gap is palmconv_reason. The header says that each thread has its own reason, that it is "" after a conversion that succeeded, and that it gives one line of English after a refusal. The present loop neither refuses anything nor asks for the reason. A library that kept one reason for the whole process would therefore pass every round.

The third gap is the overlap itself. Each thread starts converting as soon as emplace_back creates it. With small inputs, thread 0 can finish its 10 rounds before thread 7 exists, and then the run is close to sequential. The scheduler decides how much is really tested.

I want to strengthen this mode rather than add a new one beside it. A new mode would need somebody to call it, while the existing arguments already supply everything required: an input that converts, and the exact bytes it converts into. Whatever runs the program with threads today gets the stronger checks with the same command line.

Each round therefore goes through four ways: by file, by memory, by stream, and by a refusal. I put them in a small table of names and function pointers with one signature, so the loop stays short and a failure can be reported by name. Each function checks everything that belongs to its way, namely the status, the reason of the calling thread, and the output where there is one. The three successful ways compare with the same expected bytes, since the header describes them as different routes into one database format.

The order of the ways matters. If every thread went through the table from the start, the new starting gate would tend to line up file with file and refusal with refusal. Starting at (t + w) % way_count spreads them out: in a round, thread 0 begins with the file, thread 1 with memory, thread 2 with the stream and thread 3 with the refusal, and threads 4 to 7 repeat that. Successes and refusals are then likely to overlap, which is exactly the case where a shared reason shows.

For the gate, an atomic counter is enough. Each thread increments ready and yields until the counter reaches threads, and only then enters its rounds. A condition variable would also work, but it needs a mutex and more code for a wait that lasts only while 8 threads are being created. The gate does not guarantee any particular interleaving; it only removes the case where the threads run one after another because of their creation order.

The refusal needs an input that is certainly invalid, whatever pair is given. I take the first 77 bytes of the input, one fewer than the 78 bytes that read_then_throw treats as the header, or the whole input if it is shorter still. The header's contract then gives PALMCONV_INVALID_PDB and a NULL output. I do not want to hard-code the reason, because the header says that its words may change between versions. Instead, the main thread refuses the same bytes once before any thread starts and stores the text, and each thread must later get the same text. An empty stored text counts as wrong, so a library that gives no reason cannot pass by comparing "" with "".

The stream way also gives its input in pieces of at most 61 bytes. The header says that a read may return fewer bytes than it was asked for and that the rest is asked for again. A single request for the 78 header bytes would then get 61 first and have to come back for 17. Because the output must still equal the expected bytes, a stream that takes a short read for the end of the input fails here.

Take a library with one process-wide reason as an example. Under the present loop, all 80 conversions can have the right status and bytes, so the count of wrong ones is 0. Under the new loop, thread 3 may refuse its cut input just after thread 0 finishes its file conversion and before thread 0 asks for the reason. Thread 0 then reads a text where "" is due, writes "thread 0 round 0: file wrong" to stderr, and its round counts as wrong. One run may miss this, but 80 rounds of four ways give it many chances.

The count line has to keep its form, since something probably compares it. It still prints total and threads * rounds, so a good library still gives "0 of 80 conversions wrong". What it counts becomes slightly different: a round adds at most one to the total, however many of its ways fail. A comment should say so, and the lines on stderr tell which way failed. They appear only on failure, so a passing run prints what it prints today.

Reading the inputs also moves. The loop now reads the expected file again in every round, and the memory and stream ways would need the input's bytes too. I load each pair once before the threads start and let them share it read-only, which needs no lock. An input that cannot be read becomes an empty vector; the file conversion then fails as it does today, so the round is still counted. The output of palmconv_convert_memory has to go back through palmconv_free on every path, including the one where the comparison fails.

What this mode should pin down is the header's text and nothing beyond it: identical output by all three functions, an empty reason after success, the same reason for the same refused bytes, and all of that while other threads do something different. I leave out calls from inside a callback, which the header also allows, because it does not say clearly whose reason remains after a nested conversion. The comment at the top of the program has to mention the wider coverage as well, or it would describe the mode as less than it is.

@@ -1,10 +1,12 @@
 // A C++ program on the installed library: a database of any size through the stream in constant
-// memory, and conversions in several threads at once.
+// memory, and conversions by file, memory and stream in several threads at once.
 //   consumer_cxx big MIB                            prints the peak resident size
-//   consumer_cxx threads OUT_FOLDER IN EXPECTED...  each pair converted by many threads at once
+//   consumer_cxx threads OUT_FOLDER IN EXPECTED...  each pair converted by many threads at once,
+//                                                   and refused when cut short, reasons checked
 //   consumer_cxx throws read|write IN               prints the status when a callback throws
 #include <palmconv.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,14 @@
     return static_cast<long long>(size);
 }
 
+// Keeps the whole output.
+int write_kept(void* ctx, const void* buf, std::size_t size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(ctx);
+    const auto* b = static_cast<const std::uint8_t*>(buf);
+    out.insert(out.end(), b, b + size);
+    return 0;
+}
+
 // Counts the output, and keeps its last 4 KiB: the last record, byte for byte.
 struct Tail {
     std::uint64_t size = 0;
@@ -74,6 +84,32 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The calling thread's reason.
+std::string reason() {
+    char text[512] = "";
+    palmconv_reason(text, sizeof text);
+    return text;
+}
+
+// Converts `in` cut one byte short of a whole header, and returns the reason it is refused with;
+// "" when it is not refused as it should be.
+std::string refuse(const std::vector<std::uint8_t>& in) {
+    void* out = nullptr;
+    std::size_t size = 0;
+    const palmconv_status s =
+        palmconv_convert_memory(in.data(), in.size() < 77 ? in.size() : 77, &out, &size);
+    const std::string why = s == PALMCONV_INVALID_PDB && out == nullptr ? reason() : "";
+    palmconv_free(out);
+    return why;
+}
+
+// A pair of the threads mode, read before the threads start and only shared by them.
+struct Pair {
+    std::string path;
+    std::vector<std::uint8_t> in, expected;
+    std::string refusal;  // what refuse(in) gives with no other thread running
+};
+
 // A read that gives the header, then throws; a write that throws at once.
 long long read_then_throw(void* ctx, unsigned long long offset, void* buf, std::size_t size) {
     const auto& in = *static_cast<const std::vector<std::uint8_t>*>(ctx);
@@ -94,6 +130,50 @@
 int write_throw(void*, const void*, std::size_t) { throw std::runtime_error("the writer's own"); }
 
 int write_nothing(void*, const void*, std::size_t) { return 0; }
+
+// A read that gives at most 61 bytes, less than a header, so that the rest is asked for again.
+long long read_in_pieces(void* ctx, unsigned long long offset, void* buf, std::size_t size) {
+    return read_whole(ctx, offset, buf, size < 61 ? size : 61);
+}
+
+// The ways a round takes its pair through the library. Each is right when the status, the output
+// and the calling thread's reason are all as they should be.
+bool by_file(const Pair& p, const std::string& out) {
+    return palmconv_convert_file(p.path.c_str(), out.c_str()) == PALMCONV_OK &&
+           reason().empty() && read_all(out) == p.expected;
+}
+
+bool by_memory(const Pair& p, const std::string&) {
+    void* out = nullptr;
+    std::size_t size = 0;
+    const palmconv_status s = palmconv_convert_memory(p.in.data(), p.in.size(), &out, &size);
+    const auto* b = static_cast<const std::uint8_t*>(out);
+    const bool right = s == PALMCONV_OK && reason().empty() &&
+                       std::vector<std::uint8_t>(b, b + size) == p.expected;
+    palmconv_free(out);
+    return right;
+}
+
+bool by_stream(const Pair& p, const std::string&) {
+    std::vector<std::uint8_t> out;
+    const palmconv_status s =
+        palmconv_convert_stream(read_in_pieces, const_cast<std::vector<std::uint8_t>*>(&p.in),
+                                p.in.size(), write_kept, &out);
+    return s == PALMCONV_OK && reason().empty() && out == p.expected;
+}
+
+bool by_refusal(const Pair& p, const std::string&) {
+    return !p.refusal.empty() && refuse(p.in) == p.refusal;
+}
+
+struct Way {
+    const char* name;
+    bool (*right)(const Pair& p, const std::string& out);
+};
+
+const Way ways[] = {
+    {"file", by_file}, {"memory", by_memory}, {"stream", by_stream}, {"refusal", by_refusal}};
+constexpr int way_count = sizeof ways / sizeof ways[0];
 
 }  // namespace
 
@@ -126,25 +206,42 @@
     if (argc >= 5 && std::strcmp(argv[1], "threads") == 0 && argc % 2 == 1) {
         const std::string folder = argv[2];
         const int pairs = (argc - 3) / 2;
+        std::vector<Pair> given;
+        for (int p = 0; p < pairs; ++p) {
+            const std::string path = argv[3 + 2 * p];
+            Pair pair{path, read_all(path), read_all(argv[4 + 2 * p]), ""};
+            pair.refusal = refuse(pair.in);
+            given.push_back(pair);
+        }
         constexpr int threads = 8, rounds = 10;
         std::vector<int> wrong(threads);
+        std::atomic<int> ready{0};
         std::vector<std::thread> running;
         for (int t = 0; t < threads; ++t) {
             running.emplace_back([&, t] {
+                // Wait for the last thread, or the first could be done before it starts.
+                ++ready;
+                while (ready < threads) std::this_thread::yield();
                 for (int r = 0; r < rounds; ++r) {
-                    const int p = (t + r) % pairs;
+                    const Pair& p = given[(t + r) % pairs];
                     const std::string out =
                         folder + "/" + std::to_string(t) + "-" + std::to_string(r) + ".hdb";
-                    if (palmconv_convert_file(argv[3 + 2 * p], out.c_str()) != PALMCONV_OK ||
-                        read_all(out) != read_all(argv[4 + 2 * p])) {
-                        ++wrong[t];
+                    // Neighbouring threads start with different ways, so that these overlap.
+                    bool right = true;
+                    for (int w = 0; w < way_count; ++w) {
+                        const Way& way = ways[(t + w) % way_count];
+                        if (way.right(p, out)) continue;
+                        right = false;
+                        std::fprintf(stderr, "thread %d round %d: %s wrong\n", t, r, way.name);
                     }
+                    if (!right) ++wrong[t];
                 }
             });
         }
         for (auto& t : running) t.join();
         int total = 0;
         for (int w : wrong) total += w;
+        // Counted by the round: one is wrong when any of its ways is.
         std::printf("%d of %d conversions wrong\n", total, threads * rounds);
         return total == 0 ? 0 : 1;
     }
